Opening a host volume and reading from one do not always report failure properly. A FIFO without a writer makes the open wait, a signal can make a good file count as unopenable, and a file that ends before the size taken at opening gives a short read, which passes for the volume's end. These cases should be refused, retried and reported as a failed read respectively, so that salvage does not hang or mistake lost data for a finished volume.

There are three wrong outcomes here, and two of them share a cause: the result of a system or DOS call is taken for something it is not. The constructor calls `open` with `O_RDONLY | O_CLOEXEC` and checks `S_ISREG` only afterwards. A FIFO that nobody writes to therefore blocks in `open`, and the check that would refuse it is never reached. The same call is made once, so a failure with `EINTR` leaves `fd_` negative, although the `pread` loop in `Read` retries on exactly that error.

The third case is in `Read`. It cuts `n` to what `size_` leaves and then loops, but both loops break when a call delivers 0 bytes and return whatever was collected. The `ByteSource` contract says that fewer bytes than asked for occur only at the end of the volume, and that -1 means a failed read. Since `n` is already cut to `size_`, 0 bytes inside either loop cannot be the volume's end. The file has become shorter since it was opened, or it holds less than its recorded size.

Take a host file of 40000 bytes that is cut to 30000 after opening, with `offset_` at 20000 and a request for 16388 bytes. Today `pread` gives 10000 bytes and then 0, so `Read` returns 10000 and moves the offset to 30000. The next `Read` returns 0, just as at a proper end, while `size_` still says 40000. With the new lines the first `Read` returns -1 and the offset stays at 20000. If the file is intact and the offset is 30000, the same request is cut to 10000 bytes and returns 10000, before and after.

For the open, I add `O_NONBLOCK` and repeat the call while it fails with `EINTR`. Calling `stat` on the path first would also catch a FIFO, but the path could change between the two calls, whereas `fstat` on the descriptor checks the file that is really open. The flag does not affect `pread` on a regular file, so it can stay set. For the short file, I considered delivering the 10000 bytes and failing on the next call. That would still break the contract, because the reader may take the short count as the end and not ask again. Lowering `size_` to the new length would hide the loss altogether. I treat 0 bytes from `DosRead` in the same way, so that both kinds of volume follow one rule.

The offset needs no extra care, because it moves only after both loops have finished, and by then `done` equals `n`. How the scan carries on after -1 still has to be checked, but `Read` already returns -1 for other failures, so callers probably handle it. Tests should open a FIFO without a writer and expect `Open()` to be false without waiting. They should also shorten a host file after opening and expect -1, then seek to a part that still exists and read it successfully. A last read that crosses the end of an intact file should still give the remaining bytes, and the read after it 0.

@@ -28,10 +28,14 @@
     OpenInImage(place);
     return;
   }
-  fd_ = open(place.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO that has no writer would wait for one, and the check
+  // below could not refuse it. The flag makes no difference to pread on a regular file.
+  do {
+    fd_ = open(place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
   struct stat status {};
-  // A directory can be opened read-only too; Read relies on the size and offsets of a regular
-  // file.
+  // A directory or a FIFO can be opened read-only too; Read relies on the size and offsets of
+  // a regular file.
   if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
     close(fd_);
     fd_ = -1;
@@ -67,6 +71,8 @@
 int32_t VolumeFile::Read(void* context, void* buffer, uint32_t n) {
   auto* file = static_cast<VolumeFile*>(context);
   if (file->offset_ >= file->size_) return 0;
+  // Fewer bytes than asked for mean the end of the volume to the reader, so only size_ may
+  // shorten a Read. From here on it delivers all n bytes or fails.
   if (n > file->size_ - file->offset_) n = file->size_ - file->offset_;
   uint32_t done = 0;
   if (file->handle_ >= 0 && platform::DosSeek(file->handle_, file->offset_) != 0) return -1;
@@ -76,17 +82,19 @@
     uint32_t ask = n - done > 0xFFFF ? 0xFFFF : n - done;
     if (platform::DosRead(file->handle_, static_cast<char*>(buffer) + done, static_cast<uint16_t>(ask), &got) != 0)
       return -1;
-    if (got == 0) break;
+    // The file ends before the size that its directory entry gave.
+    if (got == 0) return -1;
     done += got;
   }
   while (file->fd_ >= 0 && done < n) {
     ssize_t got = pread(file->fd_, static_cast<char*>(buffer) + done, n - done, file->offset_ + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    // 0 is a failure as well: the file has become shorter since size_ was taken.
+    if (got <= 0) return -1;
     done += static_cast<uint32_t>(got);
   }
-  // Not reached after an error, so a Read that gave -1 leaves the offset where it was.
+  // Not reached after an error or a file that ended early, so done is n here, and a Read that
+  // gave -1 leaves the offset where it was.
   file->offset_ += done;
   return static_cast<int32_t>(done);
 }
